The clipboard bitmap tests cannot describe a picture whose colours follow a long info header. When a test asks for a header of 52 bytes or more, the block builder treats the listed values as colour masks even if the picture uses none, so a palette never reaches the place where a reader looks for it. Blocks with long headers and 1, 4 or 8 bits per pixel should be built correctly. The tests should cover reading them at those depths, including an index past the listed colours and blocks that lack pixels or colours.

The helper `dib` takes one list, `table`, which holds either colour masks or palette colours. With a 40-byte header the list is written after the header, which is right for both meanings. With `headerBytes` of 52 or more, the helper copies the first three entries into the mask fields inside the header and then calls `table.clear()`. It does this without looking at `compression`, the one argument that tells masks and colours apart.

For a palette picture the result is a malformed block. Take two by two pixels at 8 bits with a 124-byte header, the colours `blue`, `green`, `red` and `white`, a `used` count of 4 and eight bytes of rows. Today the first three colours land in the mask fields, `white` is lost, and the rows start right after the header. The block is 132 bytes long, although its own header promises 16 bytes of colours before the 8 bytes of pixels. A careful reader should refuse it, so a test of valid input would fail through the helper's fault.

The value 3 for `compression` marks a picture with masks, so it is the condition I need. When it is 3, the long header carries the entries as it does now and the list is cleared. Otherwise the three mask fields are zero and the list stays intact, so the existing loop over `table` writes it after the padding. The same example then takes 124 + 16 + 8 = 148 bytes, with the colours where the header says they are. For masks under a long header the output is the same as before.

I considered deciding by depth, since 1, 4 and 8 bits imply a palette. That would put the values of an uncompressed 16-bit or 32-bit picture into mask fields that its `compression` says are unused. A separate parameter for colours would also work, but the calls already pass masks and colours through the same list, and `compression` already settles which is meant. The helper therefore keeps its signature.

`pictureFromDib` is declared as reading uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits with any of the usual headers, and as returning none for anything cut short. A palette after a long header is inside that promise. I stay with 124 bytes as the long size, because it is a standard header size and the case with masks in a long header already relies on it. The picture cases gain 4 bits, 8 bits and 8 bits top-down, which all have to give the same `expected` pixels as the other depths.

The one-bit picture deserves the same treatment, because it gives no colour count and the reader has to infer two colours. Running it with both 40 and 124 bytes shows that the inference does not depend on the header. With the long header the present helper builds 132 bytes, while the corrected one builds 140, because the 8 bytes of colours are back. The check on index 7 with two listed colours also runs with both sizes and still expects black, and each failure message names the header size.

Refusals need some care, since a block can be rejected for the wrong reason. I start from a one-pixel picture at 8 bits with one colour after a long header, and that has to be read. Without its row the block is 128 bytes, and its last four bytes are the colour. A reader that skipped the palette and took pixels straight after the header would accept those four bytes as the row, so this refusal pins the pixel offset. The third check claims `UINT32_MAX` colours while one is present, which has to be refused as well.

These expectations rest on the declared behaviour of `pictureFromDib`, and I expect them to hold without any change to the reader, though running the tests still has to confirm that. If one of the long-header cases fails, the likely place to look is how the reader finds the start of the colour table. The checks that exist now keep their expected values.

@@ -23,8 +23,11 @@
   ByteWriter out;
   out.u32(headerBytes).i32(w).i32(h).u16(1).u16(bits).u32(compression).zeros(12).u32(used).u32(0);
   if (headerBytes >= 52) {
-    for (size_t i = 0; i < 3; ++i) out.u32(i < table.size() ? table[i] : 0);
-    table.clear();
+    // Only compression 3 has masks; without it `table` holds colours, which
+    // follow the header whatever its length.
+    const bool masks = compression == 3;
+    for (size_t i = 0; i < 3; ++i) out.u32(masks && i < table.size() ? table[i] : 0);
+    if (masks) table.clear();
   }
   out.zeros(headerBytes - std::min<uint32_t>(headerBytes, headerBytes >= 52 ? 52 : 40));
   for (uint32_t v : table) out.u32(v);
@@ -66,6 +69,12 @@
            {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}, 3, 124)},
       {"8", dib(2, 2, 8, {blue, green, red, white}, {0, 1, 0, 0, 2, 3, 0, 0}, 0, 40, 4)},
       {"4", dib(2, 2, 4, {blue, green, red, white}, {0x01, 0, 0, 0, 0x23, 0, 0, 0}, 0, 40, 4)},
+      {"8, colours after a long header",
+       dib(2, 2, 8, {blue, green, red, white}, {0, 1, 0, 0, 2, 3, 0, 0}, 0, 124, 4)},
+      {"8 top-down, colours after a long header",
+       dib(2, -2, 8, {blue, green, red, white}, {2, 3, 0, 0, 0, 1, 0, 0}, 0, 124, 4)},
+      {"4, colours after a long header",
+       dib(2, 2, 4, {blue, green, red, white}, {0x01, 0, 0, 0, 0x23, 0, 0, 0}, 0, 124, 4)},
   };
   for (const auto& [name, bytes] : cases) {
     const auto picture = pictureFromDib(bytes);
@@ -76,9 +85,12 @@
   }
   // One bit, its two colours listed without a count; the leftmost pixel is
   // the highest bit.
-  const auto mono = pictureFromDib(dib(2, 2, 1, {blue, red}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}));
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(unpadded(*mono), (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0}));
+  for (const uint32_t header : {40u, 124u}) {
+    const auto mono =
+        pictureFromDib(dib(2, 2, 1, {blue, red}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 0, header));
+    ASSERT_TRUE(mono) << header;
+    EXPECT_EQ(unpadded(*mono), (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0})) << header;
+  }
 }
 
 TEST(ClipboardPicture, OldCoreHeaderAndIndexesPastTheTable) {
@@ -89,10 +101,13 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(unpadded(*picture), (Bytes{4, 5, 6, 1, 2, 3, 1, 2, 3}));
 
-  // Two colours listed; index 7 is black.
-  const auto short_ = pictureFromDib(dib(1, 1, 8, {0xFFFFFF, 0xFFFFFF}, {7, 0, 0, 0}, 0, 40, 2));
-  ASSERT_TRUE(short_);
-  EXPECT_EQ(unpadded(*short_), (Bytes{0, 0, 0}));
+  // Two colours listed; index 7 is black, after a short header or a long one.
+  for (const uint32_t header : {40u, 124u}) {
+    const auto short_ =
+        pictureFromDib(dib(1, 1, 8, {0xFFFFFF, 0xFFFFFF}, {7, 0, 0, 0}, 0, header, 2));
+    ASSERT_TRUE(short_) << header;
+    EXPECT_EQ(unpadded(*short_), (Bytes{0, 0, 0})) << header;
+  }
 }
 
 TEST(ClipboardPicture, RefusesWhatItCannotReadWhole) {
@@ -108,6 +123,12 @@
   EXPECT_FALSE(pictureFromDib(dib(0x10000, 1, 24, {}, row)));
   EXPECT_FALSE(pictureFromDib(dib(1, 1, 24, {}, row, 0, 44)));              // unknown header
   EXPECT_FALSE(pictureFromDib(dib(1, 1, 24, {}, row, 0, 40, UINT32_MAX)));  // colours
+  // One colour after a long header: whole, then without its row (the colour
+  // must not pass for it), then claiming more colours than there are.
+  const Bytes index = {0, 0, 0, 0};
+  EXPECT_TRUE(pictureFromDib(dib(1, 1, 8, {0xFFFFFF}, index, 0, 124, 1)));
+  EXPECT_FALSE(pictureFromDib(dib(1, 1, 8, {0xFFFFFF}, {}, 0, 124, 1)));
+  EXPECT_FALSE(pictureFromDib(dib(1, 1, 8, {0xFFFFFF}, index, 0, 124, UINT32_MAX)));
   // Large enough to need more than a picture may hold, claimed by a few bytes.
   EXPECT_FALSE(pictureFromDib(dib(0xFFFF, 0xFFFF, 1, {0, 0}, row)));
   EXPECT_FALSE(pictureFromDib({}));
